When the set of followed fragments changes, or a followed fragment gets new image data, decodes requested earlier still run to completion on the background pool, even if they have not begun and their picture will be thrown away. Leaving a chat with many large generated images therefore keeps the pool busy with useless work, and the pictures the user now wants wait behind it. A decode that is still waiting for a thread should be skipped once its picture is no longer needed, including when the decoder itself is destroyed. Pictures that are still followed must appear as they do today.

`follow()` creates a `QFutureWatcher<QImage>` for each new or changed fragment and hands a task to `BackgroundPool::instance()` at once. The task captures only `decode` and `data`, so it has no way to learn that its picture has stopped mattering. After the loop the whole table is replaced with `m_entries = std::move(kept)`, and nothing tells the tasks of the forgotten entries about it. The finished handler does discard their results, because it checks the entry's fragment and data, but by then the full cost of decoding has been paid.

That cost matters because the pool is shared. It also runs file parsing, Markdown and token counts, and it has a thread per core with a minimum of two. The fragments window calls `follow({})`, so dropping everything at once is an ordinary event. Suppose there are two threads and six fragments are followed, then `follow({})` comes while the first two decodes are running. Today the other four are decoded as well and their pictures are dropped. With the new lines those four tasks return as soon as they get a thread, so two decodes run instead of six.

Changed data gives the same picture on a smaller scale. If a fragment is followed with data A, and its data becomes B before the task for A has a thread, the next `follow()` starts a second task for B. Today both A and B are decoded, and A's result fails the `entry->data` comparison. With the change, A's task sees that it has been skipped and produces nothing, while B is decoded normally.

The task needs a signal it can read safely from a pool thread. Letting it lock the weak pointer to the `ChatFragment` would be wrong twice over: the fragment's data may be written on the GUI thread meanwhile, and a temporary `shared_ptr` on the pool thread could become the last owner and destroy a `QObject` there. Dropping a fragment from `follow()` also does not mean that it is destroyed, so the lock would often succeed anyway. A small `std::atomic_bool`, shared between the watcher and its task, avoids all of this.

I also consider calling `cancel()` on the watcher. Qt documents cancellation of a plain `QtConcurrent::run` future as unsupported, and a cancelled future may hold no result, so `watcher->result()` would need its own guard. An explicit flag with an optional result is easier to reason about: the future always delivers a value, and an absent picture means that the task was skipped. That keeps it distinct from a null `QImage`, which already stands for data that does not decode.

The flag has to live somewhere that `follow()` can reach later. The natural owner is the watcher, which is already a child of the decoder and exists until its result is handled. I make it a small local class, `DecodeWatcher`, which holds the weak fragment, the data and the flag, and which starts its own task. After the table is replaced, `follow()` goes through `children()` and skips each `DecodeWatcher` whose fragment and data no longer match an entry. This is the same test that the finished handler applies, so the two agree on what is still needed.

The delicate case is a fragment that is dropped and then followed again with unchanged data. The old watcher has been skipped, yet its fragment and data match the fresh entry, so the handler's existing checks let it through. If a skipped task returned a null image, that would be stored as a failed picture until the second decode finished. With an optional result the handler returns early and leaves the entry empty, and the decode started for the fresh entry fills it. If the old task had already begun decoding when it was dropped, it still delivers a real picture, and the handler stores it as it does now.

Skipping is one-way: a flag is never cleared. That is safe because an entry that matches a skipped watcher can only have been created by a later `follow()`, which started a new task for it. Destruction is covered by the destructor of `DecodeWatcher`, which sets the flag. The watchers are children of the decoder, so they go with it, and their queued tasks return without decoding. A finished watcher also sets its flag when `deleteLater()` takes effect, which is harmless because its task is over. The flag is held by `shared_ptr`, so a task that outlives its watcher still reads valid memory.

A decode that is already running is not interrupted. The installed function takes only the bytes and offers no point at which to stop, so the flag is read once, before `decode(data)`. The choice of decode function also stays where it is, taken when the task is created, so the comment about a later `setDecode()` remains true.

A test can install a decode through `setDecode()` that counts its calls and blocks on a gate. It should occupy every pool thread, follow further fragments, call `follow({})`, open the gate, and check that the count covers just the decodes that had begun. A second test should drop a queued fragment and follow it again with the same data, then check that `image()` ends up with the real picture and never reports a null one in between. A third should destroy the decoder with tasks still queued and check that they are not decoded.

@@ -3,6 +3,7 @@
  * decoding and the picture once it is ready. follow() starts a pool task for each new or changed
  * fragment and then replaces the whole entry table. Each task's watcher writes its result back
  * only if the entry still belongs to the same fragment with the same data, then emits decoded().
+ * A task whose picture no entry needs any more by the time it gets a thread decodes nothing.
  */
 #include "ui/fragments/FragmentImageDecoder.h"
 
@@ -14,6 +15,8 @@
 #include <QImageReader>
 #include <QtConcurrent>
 
+#include <atomic>
+
 namespace {
 
 FragmentImageDecoder::Decode &decodeInPlace() {
@@ -21,6 +24,41 @@
     static FragmentImageDecoder::Decode decode;
     return decode;
 }
+
+// One decode started by follow(): what it was started for, and a flag its task reads before
+// decoding. It lives until its result is handled or the decoder goes.
+class DecodeWatcher final : public QFutureWatcher<std::optional<QImage>> {
+public:
+    DecodeWatcher(std::weak_ptr<ChatFragment> fragment, std::optional<QByteArray> data,
+                  QObject *parent)
+        : QFutureWatcher<std::optional<QImage>>(parent)
+        , m_fragment(std::move(fragment))
+        , m_data(std::move(data)) {}
+    ~DecodeWatcher() override { skip(); }
+
+    std::shared_ptr<ChatFragment> fragment() const { return m_fragment.lock(); }
+    const std::optional<QByteArray> &data() const { return m_data; }
+
+    // The result is none when skip() came before the task got a thread.
+    void start(FragmentImageDecoder::Decode decode) {
+        setFuture(QtConcurrent::run(
+            BackgroundPool::instance(),
+            [decode = std::move(decode), data = m_data,
+             skipped = m_skipped]() -> std::optional<QImage> {
+                if (skipped->load())
+                    return std::nullopt;
+                return decode(data);
+            }));
+    }
+    // Has no effect on a decode already running.
+    void skip() { m_skipped->store(true); }
+
+private:
+    const std::weak_ptr<ChatFragment> m_fragment;
+    const std::optional<QByteArray> m_data;
+    // Shared with the task, which can outlive the watcher.
+    const std::shared_ptr<std::atomic_bool> m_skipped = std::make_shared<std::atomic_bool>(false);
+};
 
 } // namespace
 
@@ -46,27 +84,39 @@
             continue;
         }
         kept.insert(fragment.get(), Entry{fragment, data, std::nullopt});
-        auto *watcher = new QFutureWatcher<QImage>(this);
-        const std::weak_ptr<ChatFragment> weak = fragment;
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, weak, data] {
+        auto *watcher = new DecodeWatcher(fragment, data, this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
             // The watcher is released on every outcome, whether its result is stored or dropped.
             watcher->deleteLater();
-            const std::shared_ptr<ChatFragment> fragment = weak.lock();
+            const std::shared_ptr<ChatFragment> fragment = watcher->fragment();
             if (!fragment)
                 return;
             const auto entry = m_entries.find(fragment.get());
             if (entry == m_entries.end() || entry->fragment.lock() != fragment ||
-                entry->data != data)
+                entry->data != watcher->data())
                 return; // dropped or replaced since
-            entry->image = watcher->result();
+            const std::optional<QImage> image = watcher->result();
+            if (!image)
+                return; // skipped, then followed again: the later decode fills the entry
+            entry->image = image;
             emit decoded();
         });
         // Taken per decode, so a later setDecode() leaves tasks already started unchanged.
         Decode decode = decodeInPlace() ? decodeInPlace() : Decode(&decodeImageData);
-        watcher->setFuture(
-            QtConcurrent::run(BackgroundPool::instance(), [decode, data] { return decode(data); }));
+        watcher->start(std::move(decode));
     }
     m_entries = std::move(kept);
+    // Decodes still queued for a dropped fragment or for replaced data would only hold up the pool.
+    for (QObject *child : children()) {
+        auto *watcher = dynamic_cast<DecodeWatcher *>(child);
+        if (!watcher)
+            continue;
+        const std::shared_ptr<ChatFragment> fragment = watcher->fragment();
+        const auto entry = m_entries.constFind(fragment.get());
+        if (entry == m_entries.cend() || entry->fragment.lock() != fragment ||
+            entry->data != watcher->data())
+            watcher->skip();
+    }
 }
 
 std::optional<QImage> FragmentImageDecoder::image(const ChatFragment &fragment) const {
